The round-trip tests compress with 8 threads only, so a codec that produces bad output on a single thread would pass unnoticed. One thread is the smallest count callers may ask for, so the round trips should cover it as well as 8, and a failure should say which count was in use.

`expect_round_trips` walks the three values of `kLevels` and the inputs from `round_trip_inputs()`, and calls `compression_test::compress` without a thread count. That helper has a trailing `threads` parameter that defaults to 8, so each of the 24 round trips per codec uses 8 threads. A thread count of 1 is equally valid for `create_compressor`, and for Zstandard the number is the worker count, so it can change how the input is split into jobs. A mistake that only appears with one worker would get past these checks.

I vary the count inside `expect_round_trips`, because both comparisons are already there: our own decompressor against the input, and `independent_decode` against the input. A separate single-thread test would have to repeat the levels, the inputs and the decoder for each codec. The counts go into a small array next to `kLevels`, holding 1 and 8, so the present coverage stays. The new loop is the innermost one, inside the existing trace, and adds a trace of its own with the thread count.

Take the default level and the empty input. Today they give one compression with 8 threads, and a failure reports only the level and the input's name. With the loop, the same pair is compressed once with 1 thread and once with 8, and a failure also reports `threads 1` or `threads 8`. The capacity stays `compress_bound` for both, since the bound takes no thread count and has to hold for either. Decompression of the empty input still gets a capacity of 0 each time.

I don't compare the two compressed buffers with each other: nothing promises identical bytes across thread counts, only that each buffer restores the input. The cost is 48 round trips per codec instead of 24, including twice as many calls to the independent decoder, and the comment that states the number has to follow. The inputs reach only about 3 MiB, so I expect that to be acceptable.

@@ -26,6 +26,9 @@
 constexpr CompressionLevel kLevels[] = {compression::kCompressionLevelDefault,
                                         compression::kCompressionLevelLow,
                                         compression::kCompressionLevelHigh};
+// The thread counts of the round trips: 1 is the smallest that create_compressor accepts, and 8 is
+// what compression_test::compress uses by default.
+constexpr int kThreadCounts[] = {1, 8};
 // The loops over codecs see only what is listed here, so a new codec has to be added by hand, and
 // it needs a round-trip test of its own below.
 constexpr CompressionCodec kCodecs[] = {
@@ -112,17 +115,22 @@
 // of exactly the input's size, and a decoder that is not ours agrees.
 void expect_round_trips(CompressionCodec codec,
                         const std::function<Bytes(const Bytes& compressed)>& independent_decode) {
-  // Three levels times eight inputs make 24 round trips for each codec.
+  // Three levels times eight inputs times two thread counts make 48 round trips for each codec.
   for (CompressionLevel level : kLevels) {
     for (const compression_test::Input& input : compression_test::round_trip_inputs()) {
       SCOPED_TRACE(std::string(compression::compression_level_name(level)) + " " + input.name);
-      const Bytes compressed =
-          compression_test::compress(codec, level, input.bytes,
-                                     compression::compress_bound(codec, input.bytes.size()));
-      // For the empty input the capacity is 0 and the vector's data pointer may be null;
-      // decompression has to succeed even so.
-      EXPECT_TRUE(compression_test::decompress(codec, compressed, input.bytes.size()) == input.bytes);
-      EXPECT_TRUE(independent_decode(compressed) == input.bytes);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Bytes compressed =
+            compression_test::compress(codec, level, input.bytes,
+                                       compression::compress_bound(codec, input.bytes.size()),
+                                       threads);
+        // For the empty input the capacity is 0 and the vector's data pointer may be null;
+        // decompression has to succeed even so.
+        EXPECT_TRUE(compression_test::decompress(codec, compressed, input.bytes.size()) ==
+                    input.bytes);
+        EXPECT_TRUE(independent_decode(compressed) == input.bytes);
+      }
     }
   }
 }
